Sample size, channel count and compressor of the sound channel travel in one platform call, so each setter has to carry the two parameters it is not about. Today each setter picks them out of raw memory blocks by hand and passes them on by position. The compressor setter even reads 32 bits where the platform writes 16, which is right only on a little-endian machine. State in one place how the values are read and written back, so that each setter names just what it changes. Results, reported errors and the compressor setter's exception on a 0 must stay.

The platform has a single call for sample size, channel count and compressor, so setting one of them means reading all three and writing all three back. At present `SoundSampleSize`, `SoundChannelCount` and `SoundCompressionType` each do this on their own. Each creates a `SoundParameters`, reads into it, raises the failure, picks two numbers out of the memory blocks and calls `WriteSoundParameters` with three arguments.

What makes this fragile is how much each setter has to know. It must know that sample size and channels are read with `Short(0)` but the compressor with `Long(0)`. It must also know the argument order of `WriteSoundParameters`, whose parameters accept any `int32_t`. If sample size and channel count were swapped, the code would still compile, and the mistake would show only as a refusal by the platform at run time.

The compressor setter shows that the knowledge has already drifted. It gets sample size and channels through `Ptr(0)->Pointer()`, which takes the four bytes of the block as an address and returns that address as a number. The platform writes only 16 bits for each of these two. On a little-endian machine the two zero bytes behind them are the high half, so the number comes out right.

On a big-endian machine it would not. A sample size of 16 in the first two bytes, followed by two zero bytes, reads as 1048576 in 32 bits. `WriteSoundParameters` probably brings that to the nearest 16-bit number, 32767, which the platform does not accept as a sample size. The other two setters use `Short(0)` and have no such dependence, so the three should share one reading.

The `Ptr` detour does have one effect that I must keep. The comment above the setter says that a 0 in either parameter is a nil reference, which raises an exception. That is what happens when the sound channel is gone and the blocks are still zero. A caller or a test may rely on the exception, so I keep it deliberately and do not turn it into a reported result code.

My plan is to introduce a small plain struct, `SoundValues`, with the three parameters as named `int32_t` members, and to give `SoundParameters` the functions that go with it. `Values` turns the blocks into numbers, and it becomes the one place that decides between 16 and 32 bits. `Present` reads for a getter. `Change` reads, lets a function replace what it is about, and writes all three back.

A setter then consists of one statement that names its own parameter, such as `values.channels = channels`. The other two parameters are carried by `Change` and cannot be confused in the setter. `WriteSoundParameters` is called by position only inside `Change`, where the members' names stand next to each other in the right order and are easy to check once.

I considered storing the new number into the memory block and writing the blocks back as they are. That would be shorter, but `MemoryBlock::Short` stores only the low 16 bits. A request for 65552 bits would become 16 and be accepted silently. With plain 32-bit members the number reaches `WriteSoundParameters` whole, as it does now, and the handling of numbers that are too large stays where it is.

A further private member function of `VelmoraCanvas` would be the other obvious form, but it would have to be declared in the class header for the sake of a detail that matters only here. `SoundParameters` is defined in this file and is nested in the class, so its static functions may use the private members of a canvas passed to them. A template parameter for the function lets the lambdas be passed without `std::function`.

The order of events must not change. In the setters the read failure is raised first, and the write is tried all the same. I know that the sound test expects both failures to be reported for `SoundChannelCount(1)`, and the write to be tried. `Change` therefore does not return early after a failed read. The getters for sample size and channel count ignore a failed read today and return the 0 of the fresh block. `Present` does the same, and its comment says so.

Take a channel with 16 bits, two channels and the compressor "sowt", and call `SoundChannelCount(1)`. Today the setter reads the blocks and calls `WriteSoundParameters` with 16, 1 and the code of "sowt". Afterwards `Values` gives 16, 2 and the same code, the lambda sets `channels` to 1, and the write gets 16, 1 and that code again. On a disposed channel both versions report the failed read and then try a write with 0, 1 and 0.

Now take `SoundCompressionType("ulaw")`. With 16 bits and two channels, the new lines call `MemoryBlock::At(16)` and `MemoryBlock::At(2)`, whose `Pointer()` returns 16 and 2, and then the code replaces the old compressor. Without a channel, `At(0)` is nil by its documentation, so the dereference raises the exception just as `Ptr(0)` does today. This happens after the read failure was raised and before the write, and `Change` lets the exception through.

The getter for the compressor stays apart. It returns the four bytes in memory order through `StringValue`, which is documented behaviour and differs from the number that the setter writes. Going through `SoundValues` would mean converting the number back into bytes for no gain. This is also why the blocks remain ordinary members of `SoundParameters`.

Tests should pin down that changing one parameter leaves the other two as they were, for each of the three setters. They should also cover a disposed channel: two reported failures for sample size and for channel count, and one reported failure followed by the exception for the compressor. A sample size of 65552 should still be refused and not be taken as 16. Only a big-endian machine would show the corrected reading in the compressor setter, so on common hardware callers should notice no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Format, rate, volume and gain of the sound channel. Nothing is stored here: each read and write goes to the platform.
-// Three of the parameters share one call, so setting one means reading all three and writing all three back.
+// Three of the parameters share one call, so setting one means reading all three and writing all three back:
+// `SoundParameters::Change` does that for their setters.
 #include "capture/VelmoraCanvas.h"
 
 #include "devices/SoundDriver.h"
@@ -16,6 +17,14 @@
 const framework::LazyFunction<int32_t(int32_t, uint32_t, int32_t)>
     lazySPBSetDeviceInfo("/System/Library/Frameworks/Carbon.framework/Carbon", "SPBSetDeviceInfo");
 
+// The three parameters that share one call, as plain numbers. They keep 32 bits, so that a number that is too large
+// arrives whole at the function that writes it.
+struct SoundValues {
+    int32_t sampleSize;  // in bits
+    int32_t channels;    // 1 or 2
+    int32_t compression; // a four-character code, first character in the most significant byte
+};
+
 // The nearest number of 16 bits, so that the platform refuses what is too large instead of taking its low half.
 int16_t Saturated(int32_t value)
 {
@@ -28,6 +37,35 @@
     MemoryBlock sampleSize{4};
     MemoryBlock channels{4};
     MemoryBlock compression{4};
+
+    // The numbers in the blocks. The platform writes 16 bits for the first two and 32 for the compressor.
+    SoundValues Values() const
+    {
+        return {
+            .sampleSize = sampleSize.Short(0),
+            .channels = channels.Short(0),
+            .compression = compression.Long(0),
+        };
+    }
+
+    // The present parameters, for the getters. A failure is not reported; the blocks then keep their zeros.
+    static SoundValues Present(VelmoraCanvas& canvas)
+    {
+        const SoundParameters now;
+        canvas.ReadSoundParameters(now);
+        return now.Values();
+    }
+
+    // Reads the parameters, lets `change` replace those that it is about, and writes all three back. If the read fails,
+    // that is reported and the write is tried all the same. If `change` raises an exception, nothing is written.
+    template <typename Function> static void Change(VelmoraCanvas& canvas, const Function& change)
+    {
+        const SoundParameters now;
+        canvas.RaiseFailure(canvas.ReadSoundParameters(now));
+        SoundValues values = now.Values();
+        change(values);
+        canvas.WriteSoundParameters(values.sampleSize, values.channels, values.compression);
+    }
 };
 
 int32_t VelmoraCanvas::ReadSoundParameters(const SoundParameters& now)
@@ -44,30 +82,22 @@
 
 int32_t VelmoraCanvas::SoundSampleSize()
 {
-    const SoundParameters now;
-    ReadSoundParameters(now);
-    return now.sampleSize.Short(0);
+    return SoundParameters::Present(*this).sampleSize;
 }
 
 void VelmoraCanvas::SoundSampleSize(int32_t bits)
 {
-    const SoundParameters now;
-    RaiseFailure(ReadSoundParameters(now));
-    WriteSoundParameters(bits, now.channels.Short(0), now.compression.Long(0));
+    SoundParameters::Change(*this, [&](SoundValues& values) { values.sampleSize = bits; });
 }
 
 int32_t VelmoraCanvas::SoundChannelCount()
 {
-    const SoundParameters now;
-    ReadSoundParameters(now);
-    return now.channels.Short(0);
+    return SoundParameters::Present(*this).channels;
 }
 
 void VelmoraCanvas::SoundChannelCount(int32_t channels)
 {
-    const SoundParameters now;
-    RaiseFailure(ReadSoundParameters(now));
-    WriteSoundParameters(now.sampleSize.Short(0), channels, now.compression.Long(0));
+    SoundParameters::Change(*this, [&](SoundValues& values) { values.channels = channels; });
 }
 
 // The bytes in memory order: on a little-endian machine the reverse of what the setter takes.
@@ -78,14 +108,15 @@
     return now.compression.StringValue(0, 4);
 }
 
-// Treats the two other parameters as addresses, so a 0 in either is a nil reference, which raises an exception.
+// Treats the two other parameters as addresses, so a 0 in either is a nil reference, which raises an exception before
+// anything is written. Any other number comes back unchanged.
 void VelmoraCanvas::SoundCompressionType(const String& code)
 {
-    const SoundParameters now;
-    RaiseFailure(ReadSoundParameters(now));
-    const int32_t sampleSize = now.sampleSize.Ptr(0)->Pointer();
-    const int32_t channels = now.channels.Ptr(0)->Pointer();
-    WriteSoundParameters(sampleSize, channels, OSTypeToLong(code));
+    SoundParameters::Change(*this, [&](SoundValues& values) {
+        values.sampleSize = MemoryBlock::At(values.sampleSize)->Pointer();
+        values.channels = MemoryBlock::At(values.channels)->Pointer();
+        values.compression = OSTypeToLong(code);
+    });
 }
 
 // In hertz; the fraction is truncated.
